For arguments on the axes, the complex inverse functions should match the real inverse functions exactly. Today a real argument inside the real domain of arcsin, arccos, arcsinh, arccosh or arctanh goes through the general complex formulas. Its last digits can therefore differ from the real function's, and a part that is exactly zero can come back as negative zero. Please make these results, and their counterparts for purely imaginary arguments, come straight from the real functions, with zero parts always positive. Branch cut sides must stay as they are. Only last digits and signs of zero may change.

ArcSinOf sends every point through FirstQuadrantArcSin and then restores the signs, and ArcTanOf computes every point from a difference of two angles and a logarithm. Both are written for the whole plane. On an axis, though, most of these values are just a real inverse function of one variable, and the standard library already provides it. The general route reaches the same number through more rounded steps, so the last digits of a complex arcsinh of a real argument can differ from those of std::asinh.

The sign of zero is the more visible effect. For arcsin of 0.5, y is 0, so imSign is Sgn(-x), which is -1. The true imaginary part is 0, so p.im should be 0 there and the product imSign * p.im is -0. ComplexArcSinh has the same trouble: for a real argument it negates a p.re of 0. ComplexArcCosh returns -re where re is 0 in one branch and returns an im that may be -0 in the other. PrincipalAngle is documented as counting a negative zero as zero, so angles are safe, but a division or a formatted number can still show the sign.

I want the axis cases in ArcSinOf and ArcTanOf, not in each public function. The hyperbolic functions are rotations of the circular ones, so a single test for y equal to 0 in ArcSinOf serves arcsin and arccos of a real argument and also arcsinh of an imaginary one. The test for x equal to 0 serves arcsinh of a real argument and arcsin of an imaginary one. Separate shortcuts in the public functions would repeat the same conditions and the same cut rule several times.

In ArcSinOf the real axis splits at modulus 1. Up to and including 1 the parts are std::asin and std::acos with an imaginary part of 0. Beyond it the real part is Pi / 2 with the sign of x, the imaginary part is std::acosh of the modulus with the opposite sign, and co is 0 or Pi. That is the rule the present comment states, so arcsin 2 stays on the lower side with about -1.3170 as its imaginary part. Once these cases return early, y is nonzero for the general formula, so the sign reduces to Sgn(y).

In ArcTanOf, y equal to 0 gives std::atan, and x equal to 0 with the modulus of y below 1 gives std::atanh. I leave the imaginary axis beyond modulus 1 to the general formula. Writing it as std::atanh(1 / y) would round the reciprocal first, and close to 1 that rounding is magnified. The two singular points are handled by the callers before ArcTanOf runs, and the strict bound keeps them out of std::atanh in any case.

Negative zeros can also arrive as inputs, because ComplexArcSinh and ComplexArcTanh pass -r.Y. The comparisons with 0 accept either sign, but std::asin and std::atan would hand the sign on, so I add Extended(0) to their argument. The negated parts in the hyperbolic functions get the same addition, an idiom that ComplexArcCosh already uses for re. It changes no nonzero value.

Take arctanh of 0.5, which calls ArcTanOf with x as -0 and y as 0.5. At present q is 8, the imaginary part is ln(9) / 4, about 0.549306, and the real part is 0, which the caller negates to -0. Afterwards the result is exactly std::atanh(0.5L), again about 0.549306, with an imaginary part of plain 0. For arccosh of 0.5, the real part changes from -0 to 0 while the imaginary part stays about 1.047198.

Tests should compare real arguments for exact equality with std::asin, std::acos, std::asinh, std::acosh and std::atanh, and check std::signbit on the zero parts. They should include an argument of negative zero, the points 1 and -1 for arcsin, and 2 and -2 to confirm the cut sides. The existing expectations, such as arccosh -2 giving Pi as its imaginary part, still hold. ErrorCode should stay clear in these cases, since the results still pass through the same error scope.

@@ -73,13 +73,25 @@
   return p;
 }
 
-// The arcsine as (re, im) for any x, y; co is the real part of the arccosine.
+// The arcsine as (re, im) for any x, y; co is the real part of the arccosine. On the axes the parts
+// come from the real functions, so that they agree with these to the last digit.
 ArcSinParts ArcSinOf(Extended x, Extended y)
 {
+  if (y == 0 && std::fabs(x) <= 1) {
+    // Adding 0 makes a negative zero positive.
+    return {std::asin(x + Extended(0)), 0, std::acos(x)};
+  }
+  if (y == 0) {
+    // On the real axis beyond +-1 the imaginary part takes the sign of -x.
+    const Extended im = std::acosh(std::fabs(x));
+    if (x < 0)
+      return {-Pi / 2, im, Pi};
+    return {Pi / 2, -im, 0};
+  }
+  if (x == 0)
+    return {0, std::asinh(y), Pi / 2};
   const ArcSinParts p = FirstQuadrantArcSin(std::fabs(x), std::fabs(y));
-  // On the real axis beyond +-1 the imaginary part takes the sign of -x.
-  const std::int32_t imSign = y != 0 ? Sgn(y) : Sgn(-x);
-  return {x < 0 ? -p.re : p.re, imSign * p.im, x < 0 ? Pi - p.co : p.co};
+  return {x < 0 ? -p.re : p.re, Sgn(y) * p.im, x < 0 ? Pi - p.co : p.co};
 }
 
 struct ArcTanParts {
@@ -87,9 +99,14 @@
   Extended im = 0;
 };
 
-// The arctangent as (re, im) away from i and -i.
+// The arctangent as (re, im) away from i and -i. On the real axis and between -i and i the parts
+// come from the real functions.
 ArcTanParts ArcTanOf(Extended x, Extended y)
 {
+  if (y == 0)
+    return {std::atan(x + Extended(0)), 0};  // a negative zero counts as zero
+  if (x == 0 && std::fabs(y) < 1)
+    return {0, std::atanh(y)};
   ArcTanParts p;
   p.re = (PrincipalAngle(x, 1 - y) - PrincipalAngle(-x, 1 + y)) / 2;
   // im = ln(|z + i|^2 / |z - i|^2) / 4 = ln(1 + q) / 4 with q = 4y / |z - i|^2, scaled against
@@ -142,7 +159,7 @@
   ComplexErrorScope errors;
   const TComplex r = errors.Keep(RectangularOf(z));
   const ArcSinParts p = ArcSinOf(-r.Y, r.X);
-  return errors.Keep(FiniteComplex({cfRectangular, p.im, -p.re}));
+  return errors.Keep(FiniteComplex({cfRectangular, p.im, -p.re + Extended(0)}));
 }
 
 TComplex ComplexArcCosh(const TComplex& z)
@@ -155,8 +172,8 @@
   const Extended re = c.Y;
   const Extended im = -c.X;
   if (re < 0 || (re == 0 && im < 0 && ComplexIm(z) >= 0))
-    return {cfRectangular, -re, -im};
-  return {cfRectangular, re + Extended(0), im};
+    return {cfRectangular, -re + Extended(0), -im};
+  return {cfRectangular, re + Extended(0), im + Extended(0)};
 }
 
 TComplex ComplexArcTanh(const TComplex& z)
@@ -169,7 +186,7 @@
     return errors.Keep(TComplex{cfRectangular, Sgn(r.X) * MaxResultValue, 0});
   }
   const ArcTanParts p = ArcTanOf(-r.Y, r.X);
-  return errors.Keep(FiniteComplex({cfRectangular, p.im, -p.re}));
+  return errors.Keep(FiniteComplex({cfRectangular, p.im, -p.re + Extended(0)}));
 }
 
 }  // namespace engine
